The simulated file dialogs hand a queued answer back exactly as the test typed it. The toolkit contract promises a full path and a default extension added to a name typed without one, so a test that answers "tones" drives the program with a name the real dialog would not return. A relative answer should be resolved against the dialog's initial directory, if it gives one. The default extension should be added to a new name when saving, and when opening if only the file with the extension exists. Absolute answers that have an extension, and cancelled dialogs, must stay as they are.

At the moment `answerNextFileDialog` pushes the test's string onto `fileAnswers`, and `answerFileDialog` moves the front entry out, pops it and returns it. Nothing between the two looks at the `spec` the program passed in. The dialog therefore behaves as if the operator's keystrokes were the result, whatever the program asked for.

The toolkit contract says more than that. It describes the result of a file dialog as the full path of the chosen file, and it describes `defaultExtension` as appended to a typed name without an extension. The simulated desktop is supposed to be held to the same text as the real one. On these two points it currently leaves the work to whoever writes the test.

This matters because the program can rely on the toolkit to do it. If a test answers with a short name, the program goes on to save or open a file that the real dialog would not have named. The test can then pass or fail for a reason that has nothing to do with the program.

Take a save dialog whose `initialDirectory` is "/home/op" and whose `defaultExtension` is "txt", answered with "tones". Today the return value is "tones". With the new code `fullPath` first gives "/home/op/tones", and then, provided nothing of that name exists, `withDefaultExtension` gives "/home/op/tones.txt". An answer of "/tmp/a.txt" to the same dialog gives "/tmp/a.txt" both before and after, because it is absolute and already has an extension.

The place for this is the end of `answerFileDialog`. Completing the name in `answerNextFileDialog` looks tempting, but there the dialog does not exist yet, so neither its directory nor its extension is known. `answerFileDialog` has the spec and the `save` flag at hand, and it is the function in which the queued answer is taken.

The order of the two steps is deliberate. The directory has to come first, because the extension step looks at the disk. If it looked up a bare "tones", it would search the test process's working directory instead of the folder the dialog opened in, and these need not be the same.

Opening needs a more careful rule than saving. For a save, a new name without an extension simply gets one. For an open, I add the extension only when the file with the extension is really there. If "/home/op/tones.txt" exists and "/home/op/tones" does not, the answer "tones" opens the former. If neither exists, the result is "/home/op/tones", so a test that aims at a missing file still meets the name it chose. This is a little narrower than the contract's plain wording, but a real dialog that insists on an existing file would not return either name.

An answer that already names something on disk keeps its name in both kinds of dialog. I read such an answer as an entry picked from the list and not as a name typed from scratch. It also lets a test point the program at a folder, a link or an extensionless file on purpose. `namesSomething` uses `symlink_status`, so a dangling link counts as present, which fits the way the file service reports a link as itself.

An empty answer means cancel, so it must not reach the directory step. Joining an empty name to "/home/op" would turn a cancelled dialog into a path, and the caller would take that for a choice. `completedAnswer` returns at once for empty text. The paths that return `{}` earlier, when the dialog was closed from inside or nothing is queued, never get as far as the new call.

Some smaller cases follow from the standard path rules. A path that ends in a separator has no file name, so no extension is added. A name like "v1.5" already has the extension ".5" and is left alone. A spec without `initialDirectory` leaves a relative answer relative, and a spec without `defaultExtension` adds nothing. A test that opens a dialog with an empty spec therefore gets its string back unchanged.

The spec describes the extension without saying whether it carries a dot. I accept both spellings: "txt" and ".txt" both give "/home/op/tones.txt". That costs one condition and avoids a result with two dots.

I leave `mustExist` and `overwritePrompt` as they are. Enforcing them would mean refusing an answer, and the simulated dialog has no second round in which the operator could correct it. It would also take away the easiest way for a test to reach the program's own handling of a missing file. Completing a name is a different matter, as it only decides which file the answer means.

Callers can notice two differences: a relative answer comes back as a path below the initial directory, and an extensionless answer may gain the extension. The tests that queue an answer probably pass full paths of files they have just written, which are returned unchanged. It still has to be checked whether any of them answers a save with a new extensionless name. The disk lookup uses the overload taking an `error_code`, so an unreachable folder does not throw out of the dialog.

Tests should pin down the save example above, the same save with ".txt" as the extension, and a save onto an existing extensionless file, which must keep its name. For opening, they should cover the case where only "tones.txt" exists and the case where neither file does. One more test should queue empty text with both spec fields set and expect an empty result, since that is the case a later rearrangement of the helpers could most easily break.

@@ -1,5 +1,7 @@
 // Windows, controls, messages, modal loops and timers of the simulated desktop.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialog_rules.h"
 #include "platform/sim/sim_internal.h"
@@ -14,7 +16,8 @@
 // code that endDialog stored. Messages reach a window's callback at once through deliver, or wait
 // in a posted queue. Scripts and answers are taken first in, first out, and must be queued by the
 // time a modal, box or file dialog looks for one. A window's record stays after it ends, marked
-// ended, so its end code can still be read.
+// ended, so its end code can still be read. A file dialog treats its queued answer as what the
+// operator typed or picked, and completes it from its own spec before returning it.
 SimToolkit::SimToolkit(SimDesktop& desktop) : desktop_(desktop), impl_(std::make_shared<Impl>()) {}
 
 // --- what the screen holds
@@ -98,6 +101,9 @@
   impl_->messageBoxAnswers.push_back(answer);
 }
 
+// Stored as given, since the dialog that will take it is not known yet. Its directory and default
+// extension are applied when it takes the answer, so "tones" is enough for "/home/op/tones.txt" in
+// a save dialog that starts in /home/op with the extension txt.
 void SimToolkit::answerNextFileDialog(std::string path) {
   impl_->fileAnswers.push_back(std::move(path));
 }
@@ -489,6 +495,50 @@
 }
 
 // --- message boxes and common dialogs: their loops deliver what is waiting, like any modal loop
+
+namespace {
+
+// Whether the disk holds something of this name. A link counts as itself, even when it leads
+// nowhere. A failed lookup does not throw.
+bool namesSomething(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A relative name is meant within the folder the dialog starts in. Without such a folder it stays
+// relative.
+std::string fullPath(const std::string& typed, const std::string& directory) {
+  const std::filesystem::path path(typed);
+  if (directory.empty() || path.is_absolute()) return typed;
+  return (std::filesystem::path(directory) / path).string();
+}
+
+// Adds the extension to a name that has none. The extension may be given with or without its dot.
+std::string withDefaultExtension(bool save, const std::string& path,
+                                 const std::string& extension) {
+  const std::filesystem::path typed(path);
+  if (extension.empty() || !typed.has_filename() || typed.has_extension()) return path;
+  // Something that is already there was picked from the list, not typed as a new name. This also
+  // lets a test choose a folder or a link on purpose.
+  if (namesSomething(typed)) return path;
+  const std::string completed = path + (extension.front() == '.' ? "" : ".") + extension;
+  // Opening takes the longer name only if it leads to a file: when neither is there, the program
+  // gets the missing name that the test chose.
+  return save || namesSomething(completed) ? completed : path;
+}
+
+// What the dialog returns for the answer `typed`.
+std::string completedAnswer(bool save, const plat::FileDialogSpec& spec,
+                            const std::string& typed) {
+  // Cancel is no name: joined to the directory it would look like a choice.
+  if (typed.empty()) return typed;
+  // The directory comes first, so that the extension is decided by what lies in the dialog's
+  // folder and not in the working directory of the test.
+  const std::string path = fullPath(typed, spec.initialDirectory);
+  return withDefaultExtension(save, path, spec.defaultExtension);
+}
+
+}  // namespace
 
 plat::MessageAnswer SimToolkit::messageBox(const plat::MessageBoxSpec& spec) {
   // Noted before anything is settled, so the record tells whether a window was on screen at the
@@ -532,7 +582,9 @@
 }
 
 // An empty result stands for no choice. Unlike messageBox, the answer is taken after settling, so
-// a file dialog opened meanwhile would take the first one.
+// a file dialog opened meanwhile would take the first one. A relative answer is resolved against
+// the spec's initial directory, and a name without extension may get the default one. The spec's
+// mustExist and overwritePrompt are only recorded: no answer is refused because of them.
 std::string SimToolkit::answerFileDialog(bool save, WindowId owner,
                                          const plat::FileDialogSpec& spec) {
   bool endedInside = false;
@@ -547,7 +599,8 @@
   if (endedInside || impl_->fileAnswers.empty()) return {};
   std::string answer = std::move(impl_->fileAnswers.front());
   impl_->fileAnswers.pop_front();
-  return answer;
+  // Looked up on disk only now, so files made while the dialog settled are taken into account.
+  return completedAnswer(save, spec, answer);
 }
 
 std::string SimToolkit::openFileDialog(WindowId owner, const plat::FileDialogSpec& spec) {
